When a world behaviour is refused as malformed, the error only quotes the setting back, so someone who typed "drop-byte=1" or "shared=1" cannot tell what would have been accepted. The message should also say what the setting takes, so it can be corrected at once.

ParseWorldBehaviours builds one error text for two situations: an unknown key, and a known key with a bad value. For an unknown key, quoting the item is enough. For a malformed one, Apply collapses the outcome into Parsed::Malformed, so the caller learns that the value is wrong but not which values are right. "drop-byte=1" gives: malformed behaviour "drop-byte=1". That looks like a complaint about syntax, although 1 is a well-formed number that is merely too small.

I keep the present text as it is and continue it with what the key takes. "drop-byte=1" then gives: malformed behaviour "drop-byte=1": drop-byte takes a whole number from 2 to 1048576. "shared=1" gives: malformed behaviour "shared=1": shared takes no value. Because the old wording remains as a prefix, a check that looks for it inside the message still passes. A check that compares a whole malformed message would fail, so I still have to look for one. The command line and the Wine tests both receive this string from the parser, so both get the fuller reason without changing.

The other way would be to have Apply fill in a reason in each branch. That would mix wording into the value parsing and add a parameter, whereas a separate lookup by key, used only on refusal, leaves acceptance alone. The cost is that the lower bounds are written a second time and must agree with those Apply enforces. The upper bound comes from MaxCount, so that number cannot drift. The final return covers the bare flags, which is safe because the lookup runs only for Parsed::Malformed, never for a key Apply does not know.

A missing value, as in plain "split", gets the same explanation as an out-of-range one, which is still the right hint. Tests should pin down one numeric key below its minimum, one flag given a value, "unplug=+error", and an unknown key whose message still ends at the closing quote.

@@ -106,6 +106,21 @@
   return good ? Parsed::Taken : Parsed::Malformed;
 }
 
+// What a key that Apply knows accepts, to finish the error for a malformed setting, for example
+// "drop-byte takes a whole number from 2 to 1048576". The bounds here must match Apply's.
+std::string Accepted(std::string_view key) {
+  const std::string upToMax = " to " + std::to_string(MaxCount);
+  if (key == "traffic") return "one or more of sense, clock, notes and sysex, joined by '+'";
+  if (key == "drop-byte") return "a whole number from 2" + upToMax;
+  if (key == "unplug") return "a whole number from 1" + upToMax + ", alone or followed by +error";
+  if (key == "replug") return "a whole number of seconds from 0" + upToMax;
+  if (key == "split") return "a whole number from 1" + upToMax;
+  if (key == "notready") return "a whole number from 0" + upToMax;
+  if (key == "longerror") return "a probability from 0 to 1";
+  // The rest are the bare flags.
+  return "no value";
+}
+
 #if defined(__GNUC__)
 // With GCC or Clang, this lets the compiler check each call's arguments against its printf format.
 __attribute__((format(printf, 2, 3)))
@@ -188,6 +203,8 @@
     if (parsed == Parsed::Taken || (parsed == Parsed::Unknown && other && other(key, value))) continue;
     error = std::string(parsed == Parsed::Unknown ? "unknown behaviour \"" : "malformed behaviour \"") +
             std::string(item) + "\"";
+    // Only a malformed setting has a known key, and so a form to name.
+    if (parsed == Parsed::Malformed) error += ": " + std::string(key) + " takes " + Accepted(key);
     return false;
   }
   if (b.shared && b.busyIn) {
